The backup tests stop at the refusal. When a copy fails because another program holds the target, or because the target's folder is missing, they check the error and then end. Nothing checks that the user can carry on in the same session: copy to a different file while the first is still held, copy to the first one once it is free, or create the folder and try again. Please cover these cases using the same open database that met the refusal, and compare the copied rows by content, so that a refusal with lasting effects makes a test fail.

The held-target test ends as soon as the lock is gone. It confirms that the error is `errLocked`, calls `holder.release()`, and compares the target's bytes with those taken earlier. The missing-folder test ends even sooner, once `errCannotOpen` has been seen and the message is known to contain the path. Both describe the refusal well, but neither calls `db::backup` again afterwards.

That leaves out what a user does next. Somebody who is told that the file is in use closes the other program and tries again, or picks another file name. Somebody who is told that the folder cannot be used creates it. In each case the program probably still has the same `Database` object open, so any state that a failed copy leaves behind on that connection matters. An unfinished read on the source or a connection still open on the target would be typical leftovers, and today's assertions would accept both.

The new checks therefore go on from the same `d` and do not reopen the source. Reopening it would give a fresh connection, which could hide exactly the fault I am looking for. After each refusal in the two existing tests I also add a row before copying again. This shows that the source still accepts writes, and it gives the second copy content that the earlier target cannot already have.

For the held target, the source has one row, "new row", that the target lacks when the refusal happens. Under the present lines the test finishes with a byte comparison that shows the target is still the old one. Under the new lines it then adds "later row", copies to the released target, and expects the list "new row", "later row". A refusal that left the target locked would raise an error at that second copy, and a copy that reported success without replacing the file would give a different list.

The second copy in that test passes 200 as its wait, as the refused call does. The engine's own default for statements is to wait until the other side lets go or the user cancels, and the default wait of `db::backup` may well follow it, though I have not confirmed that. With a short wait, a lock that wrongly survives shows up as a failing test and not as one that hangs.

Copying elsewhere while the first file is still held needs its own test, because the existing one releases the lock before it compares the bytes. The new test puts "first row" into the held target, adds "second row" to the source, and expects the copy to the held target to throw. It then copies to another file while the holder still has its lock. The free file must contain both rows. After the release, the held file must contain "first row" alone, which shows that the copy to the free file did not reach the wrong target.

For the missing folder, I create it with `QDir::mkdir` and assert that the call succeeds. Since `mkdir` returns false for a directory that already exists, the assertion also pins that the refused copy did not create the folder as a side effect. The path is the same one that was refused, so the second attempt differs only in the folder now being there and in the added row. The reopened copy must then list "Hēmi". That value keeps a macronised vowel in the comparison, as the existing copy test does.

To compare content I want a small static helper in the fixture that reads `[Detail]` ordered by `[ID]` into a `QStringList`. A `count(*)` would be shorter, but a count cannot tell the right rows from the same number of wrong ones. Comparing raw bytes between source and copy would be too strict in the other direction, because nothing promises that two files with equal rows are identical byte for byte. Ordering by the key makes the expected list definite, and the helper takes a `Database&`, so it does not care where the file lies. A copy opened inside the expression stays alive until the full expression ends, and the helper returns its list by value, so the comparison holds no reference into a closed database.

I considered folding all of this into one test that walks through every refusal in turn. That would save some setup, but a failure in the first step would hide the others, and the fixture already makes a fresh database for each test. Extending the two existing tests keeps each refusal next to its own recovery, and only the second-target case stands alone. In that new test I use `EXPECT_THROW` with `db::Error` and leave the exact number to the existing held-target test, which already checks for `errLocked`.

The comment at the top of the file and the one on the fixture both describe what the tests cover, so they should mention that work continues after a refusal. `QDir` is the one class the missing-folder test needs that is new here, and I include `QStringList` directly because the helper now names it. The existing assertions all stay, and the new ones follow them, so the refusal itself is checked exactly as strictly as before.

@@ -1,11 +1,15 @@
 // Whole-database copies through the engine's backup: the copy opens as a
 // database of the program with every row, replaces an older file, and is
 // refused, the target untouched, while another program holds the target.
+// After a refusal the open database goes on: it copies to another file, or to
+// the same one once the hold is over or the missing folder is there.
 #include "platform/db/db.h"
 #include "support/lock_holder.h"
 #include "support/qt_print.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,8 +20,9 @@
 
 // Tries db::backup on a year file with one table, made anew for each test in a temporary folder. A
 // test copies the open database to a target and judges the outcome by reopening the copy, by
-// comparing the target's raw bytes, or by the number of the error raised. The database is declared
-// after the folder, so it closes before the folder is deleted.
+// comparing the target's raw bytes, or by the number of the error raised. After a refusal the tests
+// copy again from the same open database, as a user would who deals with the cause. The database is
+// declared after the folder, so it closes before the folder is deleted.
 class BackupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +35,15 @@
                        {Column::of(QStringLiteral("ID"), Type::AutoNumber), Column::text(QStringLiteral("Detail"), 50)});
     }
     void add(const QString& text) { d->execute(QStringLiteral("Insert into [Notes] ([Detail]) values (?)"), {text}); }
+    // The texts of every note in the order of their keys.
+    static QStringList details(db::Database& from)
+    {
+        QStringList list;
+        const auto rows = from.openRecordset(QStringLiteral("Select [Detail] from [Notes] order by [ID]"));
+        for (; !rows->eof(); rows->moveNext())
+            list << rows->field(0).text();
+        return list;
+    }
     static QByteArray bytes(const QString& path)
     {
         QFile f(path);
@@ -56,6 +70,25 @@
     EXPECT_EQ(copy->scalar(QStringLiteral("PRAGMA integrity_check")).text(), QStringLiteral("ok"));
 }
 
+TEST_F(BackupTest, AHeldTargetLeavesAnotherTargetFree)
+{
+    const QString heldTarget = dir.filePath(QStringLiteral("held.mdb"));
+    const QString freeTarget = dir.filePath(QStringLiteral("free.mdb"));
+    add(QStringLiteral("first row"));
+    db::backup(*d, heldTarget);
+    add(QStringLiteral("second row"));
+    testing_support::LockHolder holder(heldTarget);
+    ASSERT_TRUE(holder.held);
+    EXPECT_THROW(db::backup(*d, heldTarget, 200), db::Error);
+    // The first target is still held here; only the other file may take the copy.
+    db::backup(*d, freeTarget, 200);
+    const QStringList both{QStringLiteral("first row"), QStringLiteral("second row")};
+    EXPECT_EQ(details(*db::Database::open(freeTarget)), both);
+    holder.release();
+    const QStringList older{QStringLiteral("first row")};
+    EXPECT_EQ(details(*db::Database::open(heldTarget)), older);
+}
+
 TEST_F(BackupTest, AHeldTargetRefusesTheCopyUntouched)
 {
     const QString target = dir.filePath(QStringLiteral("copy.mdb"));
@@ -74,6 +107,11 @@
     }
     holder.release();
     EXPECT_TRUE(bytes(target) == before);
+    // The refusal does not last: the source still takes rows, and the freed target takes the copy.
+    add(QStringLiteral("later row"));
+    db::backup(*d, target, 200);
+    const QStringList expected{QStringLiteral("new row"), QStringLiteral("later row")};
+    EXPECT_EQ(details(*db::Database::open(target)), expected);
 }
 
 TEST_F(BackupTest, AMissingFolderIsSaid)
@@ -86,6 +124,13 @@
         // The message has to name the path, so that the user can tell which folder is meant.
         EXPECT_TRUE(e.description().contains(QLatin1String("missing/copy.mdb"))) << e.description().toStdString();
     }
+    // mkdir fails on a folder that exists, so this also shows that the refused copy made none.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    add(QStringLiteral("Hēmi"));
+    const QString target = dir.filePath(QStringLiteral("missing/copy.mdb"));
+    db::backup(*d, target);
+    const QStringList expected{QStringLiteral("Hēmi")};
+    EXPECT_EQ(details(*db::Database::open(target)), expected);
 }
 
 }  // namespace
